The home screen tests mostly run a button function on a fresh screen, so little pins down what a press does with the state an earlier press left. Please cover these follow-up presses: Record again after time has passed, Go to Record Screen after a Rec+ opening, Record after the switch to internal memory, playing a file listed after the "Select file!" message, scrolling up at the top and then playing, and playing and recording inside an entered folder. A stale name, folder, row or mode here means a recording in the wrong place. Existing checks must stay.

The home screen hands the recording values of an opening to the record screen through one long-lived object, `session_.activeRecording`. The fixture copies that object into `openings_` each time its record screen hook runs. A value that one press writes is therefore still there when the next press starts, and the second press must overwrite it or the record screen gets something stale. That is the kind of mistake I want these tests to catch.

The present checks stop short of this in several spots. The scroll test goes down three times and up once, and it ends on row 1, so the top end of the list is not tried there. The double-tap test ends once the entered folder lists `m.WAV`; it does not ask what a button then does in that folder. Both already hold the right state in their hands, so I extend them in place.

The other four situations get tests of their own. Each needs a particular earlier press, and squeezing that into a test whose name promises something else would make a failure harder to read. A separate test also starts with an empty `openings_`, so where both presses open the screen, index 0 is the earlier press and index 1 the one under examination.

The first is Record pressed twice with time in between. The fake clock starts at 09:26:53 on 14 March and stands still unless a test moves it, so the first opening is named `0314 0926 53.WAV`. After `clock_.AdvanceMs(7000)` the time is 09:27:00, and the second opening must be `0314 0927 00.WAV`. Seven seconds is a deliberate choice, because it changes the minute and the second together.

A home screen that made the name once and kept it would offer `0314 0926 53.WAV` twice, and a single press cannot show that. With the second press, the comparison of `newFileName` fails at once. I also compare the second title and folder with those of the first opening, because passing time should change the name and leave the location alone.

The second is Go to Record Screen straight after a Rec+ opening. Rec+ on a listed file leaves `opensExisting` true and `recPlusState` at `kRecPlusRecorded`, and it hands over a list entry. The following press wants a new file, so it must arrive with `opensExisting` false, `kRecPlusNewFile` and no entry. I assert the first opening's values as well, since otherwise the second half could pass without any leftover state to clear.

I considered writing `kRecPlusRecorded` into the session by hand, which is shorter. That would plant one field only, while the real Rec+ press leaves all the fields of a listed opening behind. Since the interest is in the sequence, running the real function is the more honest setup. I leave `existingFileName` unchecked on the second opening, because a new file has no use for it and its leftover value is not something I want to fix in a test.

The third is Record after the record screen returned 2 and home moved to internal memory. I check that the list now shows the internal file `i.WAV` and that the next Record press opens in the new current folder. The second `folderPath` must equal `Home().currentFolder()` and must differ from the first one, so a path still pointing at the card cannot slip through.

The order of the setup matters there. `StorageFolders` treats a missing internal folder tree as a first start, and creating that tree before the screen exists might influence which location it picks. I therefore bring the screen up first and only then write `i.WAV`. The result goes back to `kIdOk` before the second press, so that this press does not ask for another switch.

The fourth is a press that is refused and then repeated. On an empty list Play Selected shows `File Management|Select file! ` and opens nothing. Once `a.WAV` exists and the list is filled again, the same button must open it in `Playback` mode, and the message count must still be 1. I put the function on `Button1` rather than use the centre pad, because the Action key probably has its own deferred form of that message and I want the immediate one.

The list does not have to notice the new file by itself in that test, so I call `FillRecordingList` with the current folder. That call is documented to rebuild the rows and make row 0 current, which is all the second press needs. Watching the folder for changes would be a different subject.

For scrolling, the values are easy to follow. The present lines end on row 1 after the single step up. Two further steps up must give row 0 and then row 0 again, where wrapping would give row 2. I check both the list object and the control, since the rest of that test already requires them to agree. One step down and Play Selected must then open the file of row 1, whose name I read from the rows before the press so that the sort order does not matter.

For the entered folder, Play Selected must open `m.WAV`, and Record afterwards must have the entered folder as its `folderPath` with `opensExisting` false. I compare against `Home().currentFolder()`, because the test has already fixed that value as a literal a few lines earlier. I play before I record, so the listed opening is again what the new recording has to replace. The last check is that the path ends in `\Meetings\`, which rules out both values having slipped back to the parent folder together.

None of this needs anything new from the fixture: the movable clock, the settable result, `InternalFolder` and the message recorder are already there. Each read of `openings_` follows an `ASSERT_EQ` on its size, so a missing opening ends the test cleanly instead of reading past the vector. No existing expectation changes. What I rely on beyond the headers is that the home screen refills its list after the switch to internal memory, which its folder logic implies.

@@ -27,6 +27,23 @@
   EXPECT_FALSE(opened.withEntry);
   // Back home: the mode is Home again.
   EXPECT_EQ(session_.activeRecording.mode, ScreenMode::Home);
+}
+
+TEST_F(HomeFunctions, ASecondRecordPressNamesItsRecordingByTheTimeOfThatPress) {
+  Home().RunHomeFunction(B::RightNavPad);
+  ASSERT_EQ(openings_.size(), 1u);
+  EXPECT_EQ(N(openings_[0].recording.newFileName), "0314 0926 53.WAV");
+  // The clock moves only here. Seven seconds fill the minute, so that the minute and the second of
+  // the name both have to change.
+  clock_.AdvanceMs(7000);
+  Home().RunHomeFunction(B::RightNavPad);
+  ASSERT_EQ(openings_.size(), 2u);
+  EXPECT_EQ(openings_[1].recording.mode, ScreenMode::Record);
+  EXPECT_FALSE(openings_[1].recording.opensExisting);
+  EXPECT_EQ(N(openings_[1].recording.newFileName), "0314 0927 00.WAV");
+  // Time changes the name alone, not the place.
+  EXPECT_EQ(N(openings_[1].recording.folderPath), N(openings_[0].recording.folderPath));
+  EXPECT_EQ(N(openings_[1].title), N(openings_[0].title));
 }
 
 TEST_F(HomeFunctions, ATakenNameOpensANewRecordingAllTheSame) {
@@ -94,6 +111,26 @@
   EXPECT_EQ(Home().list().currentRow(), 1);
 }
 
+TEST_F(HomeFunctions, GoToRecordScreenAfterRecPlusOpensANewFile) {
+  MakeFile(CardFolder() + "/a.WAV");
+  SetHomeFunction(B::Button1, F::GoToRecPlusScreen);
+  SetHomeFunction(B::LeftNavPad, F::GoToRecordScreen);
+  // The real Rec+ press leaves all the values of a listed opening in the session. They are checked
+  // first, so that there is something for the next press to replace.
+  Home().RunHomeFunction(B::Button1);
+  ASSERT_EQ(openings_.size(), 1u);
+  EXPECT_TRUE(openings_[0].recording.opensExisting);
+  EXPECT_EQ(openings_[0].recording.recPlusState, kRecPlusRecorded);
+  EXPECT_TRUE(openings_[0].withEntry);
+
+  Home().RunHomeFunction(B::LeftNavPad);
+  ASSERT_EQ(openings_.size(), 2u);
+  EXPECT_EQ(openings_[1].recording.mode, ScreenMode::Idle);
+  EXPECT_FALSE(openings_[1].recording.opensExisting);
+  EXPECT_EQ(openings_[1].recording.recPlusState, kRecPlusNewFile);
+  EXPECT_FALSE(openings_[1].withEntry);
+}
+
 TEST_F(HomeFunctions, ANewRecordingIsTheCurrentRowAfterTheScreenCloses) {
   MakeFile(CardFolder() + "/a.WAV");
   MakeFile(CardFolder() + "/b.WAV");
@@ -111,6 +148,25 @@
   Home().RunHomeFunction(B::RightNavPad);
   EXPECT_EQ(N(StorageBox()->Text()), "Int Mem");
   EXPECT_EQ(N(Home().currentFolder()), "\\Parlivox Pers\\Record\\");
+}
+
+TEST_F(HomeFunctions, RecordAfterTheSwitchToInternalMemoryOpensThere) {
+  // The screen comes up on the card first. The file is put into internal memory after that and
+  // before the switch, so the list has this one row to show afterwards.
+  Home();
+  MakeFile(InternalFolder() + "/i.WAV");
+  recordScreenResult_ = 2;
+  Home().RunHomeFunction(B::RightNavPad);
+  ASSERT_EQ(Home().list().rows().size(), 1u);
+  EXPECT_EQ(N(Home().list().rows()[0].name), "i.WAV");
+
+  // A plain OK this time, so that the second press does not ask for another switch.
+  recordScreenResult_ = kIdOk;
+  Home().RunHomeFunction(B::RightNavPad);
+  ASSERT_EQ(openings_.size(), 2u);
+  EXPECT_EQ(N(openings_[1].recording.folderPath), N(Home().currentFolder()));
+  EXPECT_NE(N(openings_[1].recording.folderPath), N(openings_[0].recording.folderPath));
+  EXPECT_EQ(N(StorageBox()->Text()), "Int Mem");
 }
 
 TEST_F(HomeFunctions, FunctionsNeedingAFileSayWhatIsMissing) {
@@ -150,6 +206,24 @@
   }
 }
 
+TEST_F(HomeFunctions, PlaySelectedOpensAFileListedAfterTheMessage) {
+  std::filesystem::create_directories(CardFolder());
+  SetHomeFunction(B::Button1, F::PlaySelected);
+  Home().RunHomeFunction(B::Button1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"File Management|Select file! "});
+  EXPECT_TRUE(openings_.empty());
+
+  // Filling the list makes its first row current, so nothing is selected by hand here.
+  MakeFile(CardFolder() + "/a.WAV");
+  Home().list().FillRecordingList(Home().currentFolder());
+  Home().RunHomeFunction(B::Button1);
+  ASSERT_EQ(openings_.size(), 1u);
+  EXPECT_EQ(openings_[0].recording.mode, ScreenMode::Playback);
+  EXPECT_EQ(N(openings_[0].recording.existingFileName), "a.WAV");
+  // Still the message of the first press alone.
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(HomeFunctions, ScrollFunctionsMoveTheCurrentRowWithoutWrapping) {
   for (const char* name : {"a.WAV", "b.WAV", "c.WAV"}) MakeFile(CardFolder() + "/" + name);
   // Three steps down over three files: 0 to 1, 1 to 2, then 2 stays. Wrapping would give row 0 at
@@ -163,6 +237,17 @@
   EXPECT_EQ(List()->Selection(), 2);
   Home().RunHomeFunction(B::UpNavPad);
   EXPECT_EQ(Home().list().currentRow(), 1);
+  // The top end: 1 to 0, then 0 stays. Wrapping would give row 2.
+  Home().RunHomeFunction(B::UpNavPad);
+  Home().RunHomeFunction(B::UpNavPad);
+  EXPECT_EQ(Home().list().currentRow(), 0);
+  EXPECT_EQ(List()->Selection(), 0);
+  // The next function works on the row scrolled to, not on the one the list started with.
+  Home().RunHomeFunction(B::DownNavPad);
+  const std::u16string second = Home().list().rows()[1].name;
+  Home().RunHomeFunction(B::CenterNavPad);  // Play Selected
+  ASSERT_EQ(openings_.size(), 1u);
+  EXPECT_EQ(openings_[0].recording.existingFileName, second);
 }
 
 TEST_F(HomeFunctions, TheMenuTapAreaTappedTwiceTurnsMenuModeOnAndOff) {
@@ -225,6 +310,18 @@
   // Exactly one row also means that the subfolder's list holds no extra row for the way back up.
   ASSERT_EQ(Home().list().rows().size(), 1u);
   EXPECT_EQ(N(Home().list().rows()[0].name), "m.WAV");
+  // The buttons go on in the folder entered: its file plays, and a new recording goes into it.
+  Home().RunHomeFunction(B::CenterNavPad);  // Play Selected
+  ASSERT_EQ(openings_.size(), 1u);
+  EXPECT_EQ(openings_[0].recording.mode, ScreenMode::Playback);
+  EXPECT_EQ(N(openings_[0].recording.existingFileName), "m.WAV");
+  Home().RunHomeFunction(B::RightNavPad);  // Record
+  ASSERT_EQ(openings_.size(), 2u);
+  EXPECT_FALSE(openings_[1].recording.opensExisting);
+  const std::string folder = N(openings_[1].recording.folderPath);
+  EXPECT_EQ(folder, N(Home().currentFolder()));
+  // Both could have gone back to the parent folder together; the ending rules that out.
+  EXPECT_TRUE(folder.ends_with("\\Meetings\\")) << folder;
 }
 
 }  // namespace
